When a screenshot is asked for and the window is closed before the requested frame has been shown, watchLevel and playGame still return 0, although no picture was saved. Both should say so on standard error and return 2, so that scripts do not rely on a missing file.

After the loop, both functions judge the screenshot only by window->screenshotError(). That string is empty when the last screenshot was saved, but it is also empty when no screenshot was ever attempted. If the player closes the window early, the request probably never reaches the window, or it is still pending when stepping ends. In either case there is no error text, so the function falls through to return 0 and the caller takes a missing picture for a saved one.

The frame counter already tells the two cases apart. It goes up once per pass of the loop, before session.step(), and step() returns false once the host has closed. If the loop ends with frame at or below options.screenshotFrame, the step that should have shown the requested frame did not complete. Comparing the two numbers is therefore enough. A flag set when the picture is requested would be weaker, because a window that closes on exactly that frame has the request but no picture. Checking for the file on disk would be misled by an older picture at the same path.

Take a screenshotFrame of 120 and a window closed on frame 40. At present screenshotError() is empty and the result is 0. With the comparison, 40 <= 120 holds, so the message names frame 120 and the result is 2. On an undisturbed run the host is stopped on frame 122, the comparison is false, and the existing screenshotError() check decides as before. The boundary matters: closing on frame 120 has to count as a failure, while closing on frame 121 does not, since frame 120 has been shown by then.

In watchLevel the check belongs after the recording has been written, so that closing early still leaves the WAV file. In playGame it belongs after the opener and saver pointers are reset, so that the new return does not skip that cleanup. Without a screenshot path, closing the window stays an ordinary exit. A test should pin down an early close with and without a screenshot path, plus the two boundary frames, in both functions.

@@ -149,6 +149,14 @@
         std::cerr << "hexmachina: cannot write " << options.audioOut << ": " << error << "\n";
         return 2;
     }
+    // A window closed early has no screenshot error to tell of, since the frame asked for was
+    // never painted. The loop leaves the counter on the frame whose step returned false, so that
+    // frame was not shown either.
+    if (!options.screenshot.empty() && frame <= options.screenshotFrame) {
+        std::cerr << "hexmachina: screenshot failed: the window was closed before frame "
+                  << options.screenshotFrame << " was shown\n";
+        return 2;
+    }
     // A screenshot is only requested inside the loop, so its failure is looked up here and turned
     // into the exit code.
     if (!window->screenshotError().empty()) {
@@ -221,6 +229,13 @@
     // still being made.
     session.world().state<LinkService>().opener = nullptr;
     session.world().state<RunGifService>().saver = nullptr;
+    // As in watchLevel: a window closed before the chosen frame was shown has saved no picture,
+    // and its screenshot error is empty all the same.
+    if (!options.screenshot.empty() && frame <= options.screenshotFrame) {
+        std::cerr << "hexmachina: screenshot failed: the window was closed before frame "
+                  << options.screenshotFrame << " was shown\n";
+        return 2;
+    }
     if (!window->screenshotError().empty()) {
         std::cerr << "hexmachina: screenshot failed: " << window->screenshotError() << "\n";
         return 2;
